The tests for a document's additional texts take a stored text into the editor but then leave the dialog with Cancel. Nothing checks that a taken text confirmed with OK becomes the document's own upper text. It is also untested that this text is offered on the next opening, that it survives a later Cancel, and that changing it leaves the company's stored text as it was. Please cover this path, and also check that the new-page box is still ticked when the lower text is opened again after OK. These are everyday steps, and a regression there would change what customers receive.

The test that takes a stored text builds an entry named "AGB" with Link 7 and the text "Es gelten unsere AGB.", appends it to the array from docs().zusatztextArray(), and then queues a handler that looks up the menu action. That dialog ends with Cancel, so the test shows what reaches the editor and the list, but not what reaches the document. The more usual outcome, taking a text and pressing OK, has no check of its own, and that is the gap I want to close.

ZusatztextEdit promises several things that matter here: it works on a copy, only store() writes the document, and storedText() hands out a copy of the entry. A document without a text for the place starts from its form, so a document that does have one should start from its own text. I want one case that follows a single text through this: taken and confirmed, reopened and cancelled, then reopened, changed and confirmed.

The new case needs the same "AGB" entry as the existing one. Copying the five lines that build it would leave two places to keep in step, so I move them into a fixture helper, agbInStoredTexts(), which returns the array. Returning the array suits both callers, because it is a shared handle: the existing test goes on seeing what its dialog adds, and the new test can read the entry again at the end. The existing test keeps the same name, Link and text, so its menu lookup finds the same action.

With the helper, the first step of the new case is concrete. On a document whose Changed key has been removed, the handler triggers "AGB" and presses okButton. openZusatztext(doc, true) has to return true, FaktZusatzTextOben has to read "Es gelten unsere AGB.", and the Changed key has to be set. I also check that FaktZusatzText is still missing, because the upper and lower text share one editor, and a mixed-up key would otherwise go unnoticed.

The second step opens the editor again and expects "Es gelten unsere AGB." in it. The handler then types "Verworfen" and cancels. The call has to return false, and the document has to keep "Es gelten unsere AGB.". This is a different situation from cancelling on a document without a text: there a missing key is enough, while here a value already exists and must not be overwritten. I do not check the Changed key at this point, because the first OK has set it already and it would say nothing about Cancel.

The third step expects the AGB text once more, which also shows that "Verworfen" did not linger in the editor between two openings. The handler replaces it with "Nur für diese Rechnung." and confirms. Afterwards the document has to hold the new sentence, while the list still has one entry with "Es gelten unsere AGB.". If the document's text and the list ever became tied together, rewording one document would reword the company's text for every later one, and this last check is there to catch that.

I deliberately do not prepare form lines for the new case. Whether taking a text replaces what the editor holds or is inserted into it is something I would still have to check when the form supplies an upper text, and this case is not about that question. The existing test takes the entry without such preparation too, so the text expected after taking it rests on the same situation.

The new-page box belongs to the same promise that the editor shows what the document stores. In the test of the lower text, the step that empties the text opens a document for which the box was ticked and confirmed just before, yet its handler goes straight to clearing the editor. Under the present lines a box that always came up empty would pass that step, and OK would then quietly drop the flag. I add one expectation that newPageCheck is checked before the text is cleared. The clearing and the OK that follow stay as they are, so the step still proves that an emptied text removes the key.

@@ -73,6 +73,18 @@
         return i;
     }
     bool marked(int i) { return dicBool(docs().dict(i), KEY("Changed")); }
+    // Adds the text "AGB" to the company's stored texts and returns their array. It is a shared
+    // handle, so the caller also sees what a dialog adds or changes later.
+    Array agbInStoredTexts()
+    {
+        Array stored = docs().zusatztextArray();
+        Dict agb;
+        dicSetString(agb, KEY("Name"), QStringLiteral("AGB"));
+        dicSetLong(agb, KEY("Link"), 7);
+        agb.set(KEY("ZusatztextText"), Value(RichText(QStringLiteral("Es gelten unsere AGB."))));
+        stored.append(Value(agb));
+        return stored;
+    }
     // click() does nothing on a disabled button, so a press without effect can mean that the
     // button was not enabled.
     static void press(QWidget& d, const char* name) { childNamed<QPushButton>(d, name)->click(); }
@@ -141,6 +153,7 @@
 
     // Emptied and confirmed: the key goes, and the form's lines are offered again.
     prompts.inDialogOf<ClEditZusatzText>([&](ClEditZusatzText& d) {
+        EXPECT_TRUE(d.newPageCheck->isChecked()) << "the box shows what the last OK stored";
         // An empty text is not stored as an empty string but removes the key, and a missing key is
         // what makes the editor offer the form's lines.
         d.textView->editor()->clear();
@@ -160,14 +173,7 @@
 TEST_F(AdditionalTextsWindowTest, AStoredTextIsTakenIntoTheEditorAndTheEditorsTextSavedAsANewOne)
 {
     const int doc = cleanDoc();
-    // The array is a shared handle, so the entry appended below reaches the documents' list, and
-    // the later size checks see what the dialog adds.
-    Array stored = docs().zusatztextArray();
-    Dict agb;
-    dicSetString(agb, KEY("Name"), QStringLiteral("AGB"));
-    dicSetLong(agb, KEY("Link"), 7);
-    agb.set(KEY("ZusatztextText"), Value(RichText(QStringLiteral("Es gelten unsere AGB."))));
-    stored.append(Value(agb));
+    const Array stored = agbInStoredTexts();
 
     prompts.inDialogOf<ClEditZusatzText>([&](ClEditZusatzText& d) {
         QAction* take = menuAction(d.zusatztextMenu, QStringLiteral("AGB"));
@@ -197,6 +203,45 @@
     EXPECT_EQ(dicAttributedString(added, KEY("ZusatztextText")).text(), QStringLiteral("Lieferung frei Haus."));
     EXPECT_FALSE(docs().dict(doc).contains(KEY("FaktZusatzTextOben")));
     EXPECT_FALSE(marked(doc));
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(AdditionalTextsWindowTest, ATakenTextConfirmedWithOkIsOfferedAgainAndTheListKeepsItsOwn)
+{
+    const int doc = cleanDoc();
+    const Array stored = agbInStoredTexts();
+    const QString agb = QStringLiteral("Es gelten unsere AGB.");
+    const auto upperText = [&] { return dicAttributedString(docs().dict(doc), KEY("FaktZusatzTextOben")).text(); };
+    prompts.inDialogOf<ClEditZusatzText>([&](ClEditZusatzText& d) {
+        QAction* take = menuAction(d.zusatztextMenu, QStringLiteral("AGB"));
+        ASSERT_NE(take, nullptr);
+        take->trigger();
+        press(d, "okButton");
+    });
+    EXPECT_TRUE(openZusatztext(doc, true));
+    EXPECT_EQ(upperText(), agb);
+    EXPECT_FALSE(docs().dict(doc).contains(KEY("FaktZusatzText"))) << "the lower text is another one";
+    EXPECT_TRUE(marked(doc));
+
+    // Cancel keeps the text the document already has.
+    prompts.inDialogOf<ClEditZusatzText>([&](ClEditZusatzText& d) {
+        EXPECT_EQ(d.textView->richText().text(), agb);
+        d.textView->editor()->setPlainText(QStringLiteral("Verworfen"));
+        press(d, "cancelButton");
+    });
+    EXPECT_FALSE(openZusatztext(doc, true));
+    EXPECT_EQ(upperText(), agb);
+
+    // The document's text is changed, the company's stored text is not.
+    prompts.inDialogOf<ClEditZusatzText>([&](ClEditZusatzText& d) {
+        EXPECT_EQ(d.textView->richText().text(), agb);
+        d.textView->editor()->setPlainText(QStringLiteral("Nur für diese Rechnung."));
+        press(d, "okButton");
+    });
+    EXPECT_TRUE(openZusatztext(doc, true));
+    EXPECT_EQ(upperText(), QStringLiteral("Nur für diese Rechnung."));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(dicAttributedString(stored.at(0).toDict(), KEY("ZusatztextText")).text(), agb);
     EXPECT_TRUE(prompts.done());
 }
 
